Advancing the simulated station repeats work: each step derives the same date and seasonal value more than once, and each timestamp written to the record breaks the same moment down again for nearly every field. The stream simulator advances second by second, so this cost recurs constantly. Make stepping and timestamp conversion cheaper, while a given seed and start time still produce exactly the same values.

The waste is in two functions. `stationTime` calls `t.time()` separately for the minute, the hour and, when `withSeconds` is set, the second. It also calls `t.date()` separately for the day and the month. `QDate` stores a Julian day number, so `day()` and `month()` each convert that number to a calendar date. In `step`, `now_.date()` is evaluated three times: before `now_` moves, in the midnight comparison and for `dayOfYear()`. `std::cos(season)` is then written twice, once in `seasonMean` and once in `amplitude`, with the same argument.

Each repetition is small, but the frequency makes it worth removing. `sim_stream.cpp` calls `model_.advance(1.0)`, and tests advance by 60 or 1800 seconds, so a long advance probably runs many steps. The record probably holds many timestamps that all go through `stationTime` whenever it is rebuilt, which makes that function the more rewarding of the two.

In `stationTime` I take the `QTime` and the `QDate` once, and `getDate` delivers month and day from a single conversion. It accepts a null pointer for the year, which this function does not keep. In `step` I hold the date after the move in `today` and store the cosine itself as `seasonCos`, because `season` has no use other than as its argument. Remembering the seasonal value until midnight would save more, but it needs state that outlives a step, and that means a new member in the class. A local value is enough here. I also leave the random draws and the step length alone, since changing either would change the run that a seed produces.

The order around `now_` matters: `day` must still be read before `addMSecs`, and `today` after it. For example, a step with `dt` of 10 from 23:59:55 on the 5th lands at 00:00:05 on the 6th. The present lines and the new ones both see two different dates and move `rainToday_` into `rainYesterday_`. For day 196 of the year, the cosine is about -0.9996 in both versions, so `seasonMean` is about 18.5 °C, and with `cloud` at 0 the amplitude is about 6 °C. Now the cosine is written out twice for this, and afterwards once. The expression passed to `std::cos` keeps its form and order of operations, so the rounding should not change either.

For 7 March, 14:05:09 without seconds, `stationTime` gives second 0, minute 5, hour 14, day 7 and month 3 both ways. The present code reaches this with two `time()` and two `date()` calls, the new code with one of each. An invalid date still gives 0 for day and month, because `getDate` sets them to 0 just as `day()` and `month()` return 0. A test should pin down that two models with the same seed and start agree, check fixed expected timestamps, and cover a step across midnight.

@@ -74,13 +74,21 @@
 }
 
 StationTime stationTime(const QDateTime& t, bool withSeconds) {
+    // Splits the moment once and converts the date once, not once per field: this runs for the
+    // timestamps of the record on every update.
+    const QTime time = t.time();
+    const QDate date = t.date();
+    int month = 0;
+    int day = 0;
+    date.getDate(nullptr, &month, &day);
+
     StationTime s;
     // Extremes are stored without seconds; only the clock reading carries them. No year is kept.
-    s.Second = withSeconds ? std::uint8_t(t.time().second()) : 0;
-    s.Minute = std::uint8_t(t.time().minute());
-    s.Hour = std::uint8_t(t.time().hour());
-    s.Day = std::uint8_t(t.date().day());
-    s.Month = std::uint8_t(t.date().month());
+    s.Second = withSeconds ? std::uint8_t(time.second()) : 0;
+    s.Minute = std::uint8_t(time.minute());
+    s.Hour = std::uint8_t(time.hour());
+    s.Day = std::uint8_t(day);
+    s.Month = std::uint8_t(month);
     return s;
 }
 
@@ -154,15 +162,17 @@
 void StationModel::step(double dt) {
     const QDate day = now_.date();
     now_ = now_.addMSecs(std::llround(dt * 1000));
+    const QDate today = now_.date();
     // now_ moves first, so rain falling in a step that crosses midnight counts for the new day.
-    if (now_.date() != day) {
+    if (today != day) {
         rainYesterday_ = rainToday_;
         rainToday_ = 0;
     }
 
     const double hour = now_.time().msecsSinceStartOfDay() / 3.6e6;
-    // Zero around day 15. seasonMean is then 0.5 °C, and about 18.5 °C half a year later.
-    const double season = 2 * kPi * (now_.date().dayOfYear() - 15) / 365.25;
+    // 1 around day 15, when seasonMean is 0.5 °C, and about -1 half a year later, when it is about
+    // 18.5 °C.
+    const double seasonCos = std::cos(2 * kPi * (today.dayOfYear() - 15) / 365.25);
     const double diurnal = std::cos(2 * kPi * (hour - 15) / 24);  // 1 at 15:00, -1 at 03:00
     const double dayShare = 0.5 + 0.5 * diurnal;
 
@@ -215,9 +225,9 @@
     rainCooling_ += (coolingTarget - rainCooling_) * dt / (40 * 60);
 
     // Outdoor air: seasonal curve, daily cycle damped by cloud, fronts, rain-cooled air.
-    const double seasonMean = 9.5 - 9.0 * std::cos(season);
+    const double seasonMean = 9.5 - 9.0 * seasonCos;
     // A clear summer day swings ±6 °C and a winter day ±3 °C; full cloud halves either.
-    const double amplitude = (4.5 - 1.5 * std::cos(season)) * (1 - 0.5 * cloud);
+    const double amplitude = (4.5 - 1.5 * seasonCos) * (1 - 0.5 * cloud);
     outTemp_ = seasonMean + amplitude * diurnal + front_.value - rainCooling_;
     // Clear sky at 15:00 with no noise gives a spread of 11 °C. Showers cut it to 30 %, and the
     // dew point stays at least 0.2 °C below the temperature.
